Building the skin's background takes far more work than its outline needs. The margins are cut by testing each pixel of the 725 x 488 picture, and the dark line inside them by testing nearly every panel pixel again together with its four neighbours, on a full copy of the picture. Only a thin border ever changes. Please make the work for the margins and the outline proportional to that border, and keep the panel's shape, stepped corners included, described in one place. The picture must stay identical pixel for pixel, and isKeyPixel must give the same answers.

The present cutMargins does two jobs in two passes. The first visits every position of the 725 x 488 picture, which is 353,800 calls of isKeyPixel, and writes kKeyColour where the answer is true. The second visits the 720 x 482 panel, skips key pixels, asks isKeyPixel about the four neighbours and darkens the pixel when one of them is key.

Almost all of that work finds nothing to do. A pixel well inside the panel costs five calls in the second pass: one for itself and four for its neighbours, because the chain of || only stops early at a neighbour that is key. The line that results is one pixel wide: 716 pixels in each of rows 2 and 483 and two pixels in each of the 480 rows between them, so 2,392 pixels out of about 347,000. On top of that come the bounds and detach checks that QImage probably makes inside setPixel.

The full copy named cut is also unnecessary. It looks like protection against reading a pixel that has already been darkened, but the colour is read at the same x and y that are then written, and each position is visited once. The neighbour tests look at coordinates only, never at colours. Darkening in place therefore gives the same values and saves a second buffer of roughly 1.4 MB.

The useful observation is that the panel is convex enough for each row's visible part to be one unbroken run of columns. isKeyPixel already contains that run: it computes cut from the distance to the nearer of the top and bottom edges and compares x with kLeft + cut and kRight - cut. I want that knowledge as a function of the row alone, rowSpan, which returns the first and last visible columns. Then isKeyPixel becomes a comparison with the span, and the cutting code can use the same span without asking about single pixels.

The step sizes stay the same. The present expression gives 2, 1 and 0 for a fromEdge of 0, 1 and anything larger. With kCornerCut equal to 2, std::max(0, kCornerCut - fromEdge) gives the same three values. For a row outside the panel I return kWidth as left and -1 as right. Any x is then either below left or above right, so isKeyPixel still returns true there, even for coordinates outside the picture. That matters because the window's tests compare the transparency of a screenshot with isKeyPixel directly.

Next comes the outline. A visible pixel is on it when its left or right neighbour is key, or when the pixel above or below is key. In terms of spans, a pixel is off the outline when x is at least row.left + 1, above.left and below.left, and at most row.right - 1, above.right and below.right. That is again a single run, so insideOutline takes the maximum of the three left values and the minimum of the three right values. Everything in the row's span outside that run gets darkened.

Row 3 near the left corner is a good example. Today isKeyPixel(3, 3) has fromEdge 1 and cut 1, so column 3 is visible, and its left neighbour at column 2 is key, so the pixel is darkened. Column 4 in that row has visible neighbours on all sides, because row 2 starts at column 4, and it keeps its colour. With spans, row 3 is 3..720, row 2 is 4..719 and row 4 is 2..721, so the inside run is 4..719. Columns 3 and 720 are darkened, which is the same result.

Row 2 is the case that could go wrong. The row above it is outside the panel, so the inside run comes out as 725..-1, which is empty, and the whole span 4..719 belongs to the outline. Two naive loops, one from the left up to the inside run and one from the inside run to the right, would each cover the entire row and darken it twice. I bound the left loop's end by row.right + 1, which is 720, and start the right loop no earlier than that end. The right loop then has nothing left to do, and each pixel is darkened once. Row 483 works the same way through the row below.

I considered keeping isKeyPixel as the only source and merely restricting the second pass to a frame a few pixels wide. That would cut most of the calls, but the frame's width would be one more number that has to agree with the corner steps. I also considered clipping the painter to the panel's region so that the margins are never painted. Clipping might alter how antialiased text and shapes are rendered at the border, and an unchanged picture is the whole point, so writing the key colour after painting remains the safer order.

For the writes I go through scanLine. The image is created as Format_RGB32, so a row is an array of QRgb and the cast is sound. setPixel stores an opaque value in this format, and both kKeyColour and the result of QColor::rgb() already carry full alpha, so the stored words are the same. QColor constructed from a QRgb ignores the alpha, so reading the raw word instead of calling pixel() makes no difference to the darkened colour either.

I split the two jobs into cutMargins and darkenOutline, called one after the other from drawBackground once the painter's scope has closed. The order between them no longer matters for correctness, since one touches only key pixels and the other only visible ones, but keeping the margins first follows the present sequence.

drawPanel repeats the panel's width as kRight - kLeft + 1 in each of its three fillRect calls, next to three differently written heights. Since the shape is being gathered in one place, a small panelRows(first, last) belongs with it. The title strip's height of kBandTop - kTop, 22 rows, becomes the rows kTop to kBandTop - 1, which is 2 to 23 and the same rectangle. The surface and the band keep their extents as well.

One detail in the includes needs attention. isKeyPixel uses std::min already, while <algorithm> is not included beside QPainter, so the code relies on some other header to bring it in. The new code leans on std::max, std::fill and the initializer-list overloads too, so I include the header explicitly.

No caller has to change. The main window turns the background into a pixmap, and the hover pictures copy regions out of it, so both depend on identical pixels rather than on how they are made. A test should compare isKeyPixel with the expected spans for rows 1, 2, 3, 4, 482 and 483, at the columns on either side of each end. It should also check that a pixel in row 2, away from the corners, is the title strip's colour darkened once by 150, since a second darkening is the likeliest mistake here.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <algorithm>
 
 #include "resources/Skin.h"
 #include "resources/SkinFaces.h"
@@ -17,6 +18,39 @@
 constexpr int kLeft = 2, kTop = 2, kRight = 721, kBottom = 483;
 constexpr int kBandTop = 24, kBandBottom = 92;  // the toolbar band, rows 24..92
 constexpr int kCaptionPixels = 11;              // the field captions' text
+// The stepped corners: so many more pixels cut in the outermost visible row, one less in each row
+// further in.
+constexpr int kCornerCut = 2;
+
+// A run of columns in one row of pixels, both ends included; empty when right is before left.
+struct RowSpan {
+  int left;
+  int right;
+};
+
+// The visible columns of a row. For a row outside the panel the span is empty, with its ends so
+// far apart that every column lies before left or after right.
+RowSpan rowSpan(int y) {
+  if (y < kTop || y > kBottom) return {kWidth, -1};
+  const int fromEdge = std::min(y - kTop, kBottom - y);  // 0 in the first and last visible rows
+  const int cut = std::max(0, kCornerCut - fromEdge);
+  return {kLeft + cut, kRight - cut};
+}
+
+// The columns of a visible row whose four neighbours are visible too; empty in the first and the
+// last visible row.
+RowSpan insideOutline(int y) {
+  const RowSpan row = rowSpan(y);
+  const RowSpan above = rowSpan(y - 1);
+  const RowSpan below = rowSpan(y + 1);
+  return {std::max({row.left + 1, above.left, below.left}),
+          std::min({row.right - 1, above.right, below.right})};
+}
+
+// The panel's full width over the rows first..last, both included.
+QRect panelRows(int first, int last) {
+  return QRect(QPoint(kLeft, first), QPoint(kRight, last));
+}
 
 void drawCaption(QPainter& p, int x, int controlTop, const QString& text) {
   p.setPen(pal::kCaption);
@@ -25,9 +59,9 @@
 }
 
 void drawPanel(QPainter& p) {
-  p.fillRect(QRect(kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1), pal::kSurface);
-  p.fillRect(QRect(kLeft, kTop, kRight - kLeft + 1, kBandTop - kTop), pal::kTitleStrip);
-  p.fillRect(QRect(kLeft, kBandTop, kRight - kLeft + 1, kBandBottom - kBandTop + 1), pal::kBand);
+  p.fillRect(panelRows(kTop, kBottom), pal::kSurface);
+  p.fillRect(panelRows(kTop, kBandTop - 1), pal::kTitleStrip);
+  p.fillRect(panelRows(kBandTop, kBandBottom), pal::kBand);
 
   // The program's name in the band, right of the toolbar.
   p.setPen(pal::kGlyph);
@@ -90,19 +124,37 @@
   p.drawLine(track.topRight() + QPoint(1, 0), track.bottomRight() + QPoint(1, 1));
 }
 
-// The key colour, pixel for pixel, then a darker line along the inside of the margin.
+// The pixels of a row; the picture is of Format_RGB32, one QRgb to the pixel.
+QRgb* pixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The key colour on both sides of each row's visible columns, over whatever was painted there.
 void cutMargins(QImage& image) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (isKeyPixel(x, y)) image.setPixel(x, y, kKeyColour);
-  const QImage cut = image.copy();
+  for (int y = 0; y < kHeight; ++y) {
+    QRgb* pixels = pixelRow(image, y);
+    const RowSpan row = rowSpan(y);
+    std::fill(pixels, pixels + row.left, kKeyColour);
+    std::fill(pixels + row.right + 1, pixels + kWidth, kKeyColour);
+  }
+}
+
+void darken(QRgb& pixel) {
+  pixel = QColor(pixel).darker(150).rgb();
+}
+
+// A darker line along the inside of the margin.
+void darkenOutline(QImage& image) {
   for (int y = kTop; y <= kBottom; ++y) {
-    for (int x = kLeft; x <= kRight; ++x) {
-      if (isKeyPixel(x, y)) continue;
-      const bool edge = isKeyPixel(x - 1, y) || isKeyPixel(x + 1, y) || isKeyPixel(x, y - 1) ||
-                        isKeyPixel(x, y + 1);
-      if (edge) image.setPixel(x, y, QColor(cut.pixel(x, y)).darker(150).rgb());
-    }
+    QRgb* pixels = pixelRow(image, y);
+    const RowSpan row = rowSpan(y);
+    const RowSpan inside = insideOutline(y);
+    // Where nothing lies inside, the left part takes the whole row and the right part is empty, so
+    // that no pixel is darkened twice.
+    const int leftEnd = std::min(inside.left, row.right + 1);
+    const int rightStart = std::max(inside.right + 1, leftEnd);
+    for (int x = row.left; x < leftEnd; ++x) darken(pixels[x]);
+    for (int x = rightStart; x <= row.right; ++x) darken(pixels[x]);
   }
 }
 
@@ -123,17 +175,15 @@
     drawFaces(p);
   }
   cutMargins(image);
+  darkenOutline(image);
   return image;
 }
 
 }  // namespace
 
 bool isKeyPixel(int x, int y) {
-  if (x < kLeft || x > kRight || y < kTop || y > kBottom) return true;
-  // The stepped corners: two more pixels in the first visible row, one more in the second.
-  const int fromEdge = std::min(y - kTop, kBottom - y);  // 0 in the first visible row
-  const int cut = fromEdge == 0 ? 2 : fromEdge == 1 ? 1 : 0;
-  return x < kLeft + cut || x > kRight - cut;
+  const RowSpan row = rowSpan(y);
+  return x < row.left || x > row.right;
 }
 
 const QImage& background() {
